Both voice benchmarks feed the voice constant LFO, sample-and-hold and phaser values, so they cannot show what continuous modulation costs. Add a measurement of the heavy patch with those signals moving and the oscillator pitches modulated, leaving the two existing benchmarks' inputs and fingerprints as they are.

renderVoice fills lfo with 0.3f and phaserLfo with 5.0f for the whole block, and the timed loop reads the same block again and again. Voice keeps caches such as filterTuning and incrementExponent, which exist to skip repeated work. With constant modulation and settled envelopes, those caches probably hit on nearly every slice. The worstCaseVoice figure is therefore probably lower than what a patch with running LFOs costs.

I want a third benchmark rather than a change to the existing two. Their fingerprints exist to show that a faster render leaves the output alone, so changing their input would make earlier values useless. A movingLfos argument that defaults to false leaves plainVoice and worstCaseVoice on the constant values, and the new case still shares the fingerprint pass and the timed loop. Moving the signals alone may not reach the pitch caches, so the new case also routes lfo1 to the three oscillator pitches, with a small amount of 0.02f. I still have to check that worstCase has no such entries already, although a second entry would probably just add to the first.

The shape has to join up at the block edge, because each iteration starts again at offset 0. One triangle cycle per block does that, and std::min is enough to compute it. At samples 0, 32 and 128 the constant case reads 0.3 from lfo and 5 from phaserLfo each time. The moving case reads -1, -0.5 and 1 from lfo, and 0, 2.5 and 10 from phaserLfo. At sample 255 lfo is about -0.98, so the step back to -1 is as small as any other. The phaser values stay within the 0 to 10 that Phaser expects. The sample-and-hold pointer shares the lfo vector, so it moves too, which is harsher than a held step but suits a cost measurement.

The comment that calls the vectors constant has to change, and so does the summary at the top of the file. A check should confirm that the two existing fingerprints are unchanged and that the new benchmark reports a finite fingerprint that repeats from run to run.

@@ -1,4 +1,5 @@
-// One Mirel voice's render cost: a plain patch and the worst case.
+// One Mirel voice's render cost: a plain patch, the worst case, and the worst case with moving
+// modulation.
 #include "MirelProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -76,11 +77,18 @@
     return p;
 }
 
-void renderVoice (benchmark::State& state, VoiceParams p)
+void renderVoice (benchmark::State& state, VoiceParams p, bool movingLfos = false)
 {
     // The voice reads LFO, sample-and-hold and phaser values through raw pointers into these
-    // constant vectors, so the vectors must outlive every render call below.
+    // vectors, so the vectors must outlive every render call below.
     std::vector<float> lfo ((size_t) kBlock, 0.3f), phaserLfo ((size_t) kBlock, 5.0f), left ((size_t) kBlock), right ((size_t) kBlock);
+    // One triangle cycle per block, so that the signals do not jump where the block repeats.
+    for (int i = 0; movingLfos && i < kBlock; ++i)
+    {
+        const float ramp = (float) std::min (i, kBlock - i) / (float) (kBlock / 2); // 0 to 1 and back
+        lfo[(size_t) i] = 2.0f * ramp - 1.0f;
+        phaserLfo[(size_t) i] = 10.0f * ramp;
+    }
     for (auto& pointer : p.lfo)
         pointer = lfo.data();
     p.sampleHold = lfo.data();
@@ -129,8 +137,19 @@
 
 void plainVoice (benchmark::State& state) { renderVoice (state, plainPatch()); }
 void worstCaseVoice (benchmark::State& state) { renderVoice (state, worstCase()); }
+
+// Moving LFOs, with LFO 1 on every oscillator's pitch as well, so that the voice cannot reuse
+// what it worked out for an unchanged modulation.
+void movingWorstCaseVoice (benchmark::State& state)
+{
+    VoiceParams p = worstCase();
+    for (int pitch : { Destination::osc1Pitch, Destination::osc2Pitch, Destination::osc3Pitch })
+        p.mainMatrix.push_back ({ Source::lfo1, pitch, 0.02f });
+    renderVoice (state, p, true);
+}
 }
 
 BENCHMARK (plainVoice);
 BENCHMARK (worstCaseVoice);
+BENCHMARK (movingWorstCaseVoice);
 BENCHMARK_MAIN();
